The message box tests here cover the box with a single OK button, but they never open the question box, `askYesNoBox`. Its promises are therefore unchecked in this file: Yes and No buttons, no icon, the application title, blocking the other windows, and No as the answer to Enter, Escape and the close button. A slip there could turn a dismissed question into consent. Please add cases that pin down how the question looks and what each way of leaving it returns. The checks on the OK box must stay as they are.

The comment at the top of this test file promises the map manager window and "the message box both use", and the message box part inspects the box opened by `showMessageBox`. The launcher has a second kind of box: `askYesNoBox` takes an owner and a text and returns true for Yes. The main window uses it as the default way to ask on behalf of the modal windows opened over it. These tests do not exercise it.

The question box deserves cases more than the OK box does, because its result matters. A message with one button can only be dismissed, whereas a question has five ordinary ways out: clicking Yes, clicking No, Enter, Escape and the window's close button. Its declaration says that No is the default and that Escape or the close button answer No. If Enter came to mean Yes, a user who dismisses the question by habit would agree to something unread, and nothing here would fail.

The difficulty in testing a modal box is that the call returns only after the box is closed. The existing test deals with this by queuing a zero-delay `QTimer::singleShot` before the call. The lambda then runs in the event loop that the call starts, finds the box through `QApplication::activeModalWidget()`, asserts that it is a `QMessageBox`, and reads its properties. That technique suits the question equally well, so I keep it.

What I do not want is to repeat it for every way of answering. Five answers plus one inspection would mean six copies of the timer, the cast and the assertion, along with the comment that explains the order. I therefore move that part into a small function, `whenBoxOpens`, which takes an action on a `QMessageBox*` and queues it. The explanation moves with it, worded for any caller: the box call returns only after the box is closed, so locals that the action captures by reference are still alive when it runs.

Passing a pointer rather than a reference is deliberate. The OK test already calls its variable `box` and uses it as a pointer, so the statements that read the title, the text and the number of buttons keep their exact form. Only the way the lambda gets hold of the box changes, and the expectations of that test do not move. A fixture class holding the owner and the recorded values would also work, but it would rewrite more of a test that is fine, for little gain. `std::function` and `std::move` bring in `<functional>` and `<utility>`.

The first new case looks at the question while it is open. For the text "Replace it?" it expects the title "Obrisk Launch 1.0", the same text, two buttons that are the standard Yes and No, no icon on the box, and application modality. These expectations follow from what the program says of its boxes: no icon, the application title, and every window blocked until dismissed. I compare only the box's own icon. Whether the Yes and No buttons carry small icons probably depends on the style as well, and the description of the question box does not settle it, so I leave that out. The case ends by clicking No and expects false.

The second case is about answers. A local lambda, `answerTo`, queues an action, asks "Sure?" and returns the result. Clicking Yes must give true. Clicking No, pressing Enter, pressing Escape and closing the box must each give false. Having the Yes case beside the others matters: without it, a function that always returned false would satisfy the whole set.

For the default button I press Enter rather than compare `defaultButton()` with the No button. The promise to the user is about what the key does, and a check on behaviour survives a different way of marking the default. `QTest::keyClick` sends the key straight to the box, so the case does not have to wait for the window to become active. Calling `close()` on the box sends it the same close event as the close button in its title bar, so no window manager is needed.

Two examples show the difference. Suppose that Escape came to return true: under the present lines that passes unnoticed, while under the new ones the Escape expectation gets true where it wants false and fails. Suppose instead that the question lost its title: today no check here reads it, while the new inspection would compare an empty string with "Obrisk Launch 1.0" and fail. For the OK box nothing changes, since the same text "Hello <b>there</b>" goes through the same reads.

One limit carries over from the existing test. If no `QMessageBox` is the active modal widget when the timer fires, the assertion fails and the action does not run, so another kind of modal window would stay open. I accept that, because the failure is recorded first. The file's opening comment also has to change, because it speaks of a single message box and the file now covers the question too.

@@ -1,7 +1,9 @@
-// The map manager window beside the main window, and the message box both use.
+// The map manager window beside the main window, and the launcher's message and question boxes.
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "settings/memory_store.h"
 #include "window_fixture.h"
@@ -11,6 +13,17 @@
 namespace {
 
 using test::WindowTest;
+
+// Queues `act` on the message box that the caller opens next; `act` has to close it. The call that
+// opens a box returns only after the box is closed, so `act` is queued first and runs in the event
+// loop that the call starts. Locals that it captures by reference are still alive then.
+void whenBoxOpens(std::function<void(QMessageBox*)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(box);
+    });
+}
 
 // The window must be one object across calls: the second mapManager() has to return the same
 // address as the first, so a reference kept by a caller stays good.
@@ -40,12 +53,7 @@
     QString title, text;
     int buttons = 0;
     bool iconless = false, modal = false;
-    // The test counts on showMessageBox returning only after the box is closed, so the inspection
-    // is queued first and runs in the event loop that the call starts. The locals captured by
-    // reference are still alive then.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    whenBoxOpens([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         buttons = static_cast<int>(box->buttons().size());
@@ -59,6 +67,46 @@
     EXPECT_EQ(buttons, 1);
     EXPECT_TRUE(iconless);
     EXPECT_TRUE(modal);
+}
+
+TEST(MessageBox, AQuestionHasYesAndNoNoIconAndTheApplicationTitle) {
+    QWidget owner;
+    owner.show();
+    QString title, text;
+    int buttons = 0;
+    bool yesAndNo = false, iconless = false, modal = false;
+    whenBoxOpens([&](QMessageBox* box) {
+        title = box->windowTitle();
+        text = box->text();
+        buttons = static_cast<int>(box->buttons().size());
+        yesAndNo = box->button(QMessageBox::Yes) && box->button(QMessageBox::No);
+        iconless = box->icon() == QMessageBox::NoIcon;
+        modal = box->windowModality() == Qt::ApplicationModal;
+        box->button(QMessageBox::No)->click();
+    });
+    EXPECT_FALSE(askYesNoBox(&owner, "Replace it?"));
+    EXPECT_EQ(title, "Obrisk Launch 1.0");
+    EXPECT_EQ(text, "Replace it?");
+    EXPECT_EQ(buttons, 2);
+    EXPECT_TRUE(yesAndNo);
+    EXPECT_TRUE(iconless);
+    EXPECT_TRUE(modal);
+}
+
+TEST(MessageBox, AQuestionIsAnsweredNoUnlessYesIsClicked) {
+    QWidget owner;
+    owner.show();
+    const auto answerTo = [&](std::function<void(QMessageBox*)> act) {
+        whenBoxOpens(std::move(act));
+        return askYesNoBox(&owner, "Sure?");
+    };
+    EXPECT_TRUE(answerTo([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }));
+    EXPECT_FALSE(answerTo([](QMessageBox* box) { box->button(QMessageBox::No)->click(); }));
+    // Enter takes the default button, which is No.
+    EXPECT_FALSE(answerTo([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }));
+    EXPECT_FALSE(answerTo([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }));
+    // What the close button of the box's frame does.
+    EXPECT_FALSE(answerTo([](QMessageBox* box) { box->close(); }));
 }
 
 TEST(MainWindowSettings, ADirectoryThatCannotBeSavedIsToldOnce) {
